Standard output and standard error cope badly with a reader that is slower than the run. A long text that a pipe takes only in part ends the run with a device I/O error, although the reader is still there. A message for a non-blocking standard error that is full for the moment is dropped. The pause for the output's reader looks at the wrong direction when standard output is a socket, and lasts its full time when a pipe's reader has gone. Slow readers should get the complete text, a real refusal must still end the run, and a stuck standard error must not hold it up forever.

The output side treats every short write to standard output as a refusal. In put_bytes, success means that n equals bytes.size(). EINTR and EAGAIN are retried, and any other result sets stream.output_failed and returns false. write_standard_output then calls raise_error(error_device_io), so a text that was merely taken in two portions ends the run.

A short count does not mean that the reader has gone. When a blocking write to a pipe has moved some bytes and then waits for room, a signal with a handler makes it return the count so far instead of EINTR. SIGINT is a break request in this program, so a break that arrives during a long text can turn into a device I/O error. A non-blocking pipe does not even need a signal: for a write larger than PIPE_BUF it takes what fits and reports that.

Take a text of 10000 bytes and a non-blocking pipe with room for 8192. Today write returns 8192, which is neither 10000 nor negative, so put_bytes sets output_failed and the run ends with error 57. With the new loop, remove_prefix leaves 1808 bytes and the next write offers those. If the pipe is full it answers EAGAIN, the loop waits for POLLOUT, and the 1808 bytes go out once the reader has made room. put_bytes then returns true and output_failed stays false.

The reason for the strict rule is sound and has to survive: a full disk must not leave a transcript that looks complete. It does survive, because the kernel gives its reason on the following write. If a disk has room for 4096 of the 10000 bytes, the first write returns 4096, the second fails with ENOSPC, and the loop returns false. The caller raises error_device_io as before, and the file holds the same 4096 bytes.

I considered telling the cases apart by descriptor type, with a short write fatal on a regular file and continued on a pipe. That costs an fstat and a second rule, while offering the remainder gives the right answer for both. One side effect needs knowing: under a file size limit the second write raises SIGXFSZ, whose default action ends the process. Today the error report, which the frame tries on standard output first, probably meets the same signal.

Standard error has the opposite fault. write_standard_error already advances past a partial write, but it returns on any n <= 0 other than EINTR, and that includes EAGAIN. A non-blocking standard error that is full for an instant therefore loses the message, or the rest of it. The frame falls back to this function when standard output refuses its report, so the lost text may be the only explanation the user would get.

Both functions need the same loop, so I write it once as put_all, which takes the descriptor, the bytes and a limit on waits. put_bytes keeps its signature and its job of recording output_failed. Both public writers on standard output go through it already, so neither needs a new body. A write that returns 0 for a non-empty text counts as a refusal in put_all, because retrying it could spin forever.

The limit exists because the two descriptors deserve different patience. Standard output waits without end, as it does now, since giving up would lose output. Standard error carries last words, and the terminal modes code also writes there, probably sometimes from a signal handler. An endless wait could then hang a process that is trying to end. I allow 10 waits in a row with no byte taken, each at most 100 ms, so a stuck non-blocking reader costs about one second at most per call. Any progress resets the count.

A blocking standard error can still block inside write itself, exactly as today, and I leave that alone. Counting waits instead of reading a clock is enough here, because a signal only shortens a wait, so the count gives an upper bound. The comment on wait_until_ready should say so. The loop uses only write, poll and string_view arithmetic, so it remains usable in a signal handler.

I also thought about acting on a pending break inside the loop. The quiet writes share it, and they serve the frame's own texts, which must not throw. It would also cut a text in the middle. Completing the text and leaving the break request noted is better: the request is taken at the next place that looks for it, and the user sees a break instead of an I/O error.

The second half of the problem is wait_for_output_reader. It polls FIONREAD on standard output until the answer is 0. On a pipe that is the number of bytes lying in it, which is what we want. handle_is_pipe accepts sockets too, however, and on a socket FIONREAD counts what the other side has sent to us. With 300 bytes written and unread, and nothing coming back, the present loop sees 0 and stops at once, so only the final 15 ms remain.

For a socket the right question is TIOCOUTQ, the send queue, which sys/ioctl.h already provides. With the same 300 bytes it answers something above 0 until the reader has taken them, so the loop keeps stepping. On a local socket the number counts buffer memory, so it will not be exactly 300, but the loop only compares it with 0. On a network connection it reaches 0 once the other host has acknowledged the data, which is as much as can be known from this side. A socket whose reader does not read now costs up to the same 500 ms as a pipe.

The step inside that loop can do more than sleep. Today poll(nullptr, 0, step_ms) cannot notice that the reader has closed a pipe with bytes still in it, so the loop runs through all of its 500 ms plus 15. If poll instead watches standard output with no events requested, it still sleeps for 5 ms normally, but returns early with POLLERR or POLLHUP when the other end is gone. Then there is nobody to wait for, and the function returns. The final 15 ms stay for a reader that took everything.

Tests should pin a non-blocking pipe with a slow reader that receives a text longer than the pipe's room byte for byte, and a write to /dev/full that still raises error 57. A full non-blocking standard error should receive its message when drained within the second, and should let the call return when it is not drained. For the pause, a socketpair with unread output should hold it until the peer reads, and a pipe closed with bytes in it should end it early. A text that fits should still go out in a single write, since the loop's first attempt always offers all of it.

@@ -21,28 +21,51 @@
 stream_state stream;
 
 // A signal ends the wait early: the caller tries again, after a look at
-// the break request where it reads.
+// the break request where it reads. A count of waits is thus a longest
+// time, a tenth of a second for each.
 void wait_until_ready(int fd, short events) {
     pollfd p{fd, events, 0};
     poll(&p, 1, 100);
 }
 
-// Bytes to standard output in one write, all of them out before anything
-// else is handled. EINTR is retried and a non-blocking descriptor waited
-// for; any other outcome, a short write included, is a refusal.
-bool put_bytes(std::string_view bytes) {
-    if (bytes.empty()) return true;
-    for (;;) {
-        ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (n == static_cast<ssize_t>(bytes.size())) return true;
+// How many waits in a row a handle gets that takes nothing.
+constexpr int wait_without_end = -1;
+constexpr int most_waits_for_standard_error = 10;
+
+// All the bytes to `fd`, in one write where the handle takes them so. A
+// short write is not yet a refusal: a signal cuts a long write to a full
+// pipe short, and a non-blocking pipe takes what it has room for. The rest
+// is offered again, and a handle that cannot take it (a full disk) refuses
+// that write with its own error. EINTR is retried and a non-blocking
+// descriptor waited for, `most_waits` times in a row at most. False when
+// bytes are left over. Safe in signal handlers.
+bool put_all(int fd, std::string_view bytes, int most_waits) {
+    int waits = 0;
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            waits = 0;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            wait_until_ready(STDOUT_FILENO, POLLOUT);
+            if (waits == most_waits) return false;
+            if (most_waits != wait_without_end) ++waits;
+            wait_until_ready(fd, POLLOUT);
             continue;
         }
-        stream.output_failed = true;
         return false;
     }
+    return true;
+}
+
+// Bytes to standard output, all of them out before anything else is
+// handled, however slow the reader; a refusal is remembered.
+bool put_bytes(std::string_view bytes) {
+    if (put_all(STDOUT_FILENO, bytes, wait_without_end)) return true;
+    stream.output_failed = true;
+    return false;
 }
 }  // namespace
 
@@ -98,23 +121,53 @@
     return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+namespace {
+
+bool standard_output_is_a_socket() {
+    struct stat facts {};
+    return fstat(STDOUT_FILENO, &facts) == 0 && S_ISSOCK(facts.st_mode);
+}
+
+// What was written to standard output and not yet taken: 0 when the reader
+// has it all, -1 when the handle cannot say. FIONREAD counts what lies in a
+// pipe, but on a socket what the other side sent, so a socket is asked for
+// its send queue. A local socket counts memory there, not bytes: only 0 or
+// not 0 means anything.
+int output_not_yet_taken(bool to_socket) {
+    int left = 0;
+    const int r = to_socket ? ioctl(STDOUT_FILENO, TIOCOUTQ, &left)
+                            : ioctl(STDOUT_FILENO, FIONREAD, &left);
+    return r == 0 ? left : -1;
+}
+
+// Waits `ms`, or until the reader has gone: with no event asked for, poll
+// reports nothing but an error or a hang-up.
+bool reader_goes_within(int ms) {
+    pollfd p{STDOUT_FILENO, 0, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+}  // namespace
+
 void wait_for_output_reader() {
     // A reader such as tee writes what it read right after; a little time
     // for that write follows the last byte taken.
     constexpr int step_ms = 5;
     constexpr int most_ms = 500;
     constexpr int write_after_read_ms = 15;
+    const bool to_socket = standard_output_is_a_socket();
     for (int waited = 0; waited < most_ms; waited += step_ms) {
-        int unread = 0;
-        if (ioctl(STDOUT_FILENO, FIONREAD, &unread) != 0) return;
-        if (unread == 0) break;
-        poll(nullptr, 0, step_ms);
+        const int left = output_not_yet_taken(to_socket);
+        if (left < 0) return;
+        if (left == 0) break;
+        if (reader_goes_within(step_ms)) return;
     }
     poll(nullptr, 0, write_after_read_ms);
 }
 
-// A refused or shortened write (a full disk, a closed descriptor) ends the
-// run: losing output silently would leave a transcript that looks complete.
+// A text that cannot go out whole (a full disk, a closed descriptor) ends
+// the run: losing output silently would leave a transcript that looks
+// complete.
 void write_standard_output(std::string_view bytes) {
     if (!put_bytes(bytes)) raise_error(error_device_io);
 }
@@ -123,16 +176,11 @@
 
 bool standard_output_has_failed() { return stream.output_failed || screen_output_failed(); }
 
+// A full non-blocking descriptor is waited for, but not without end: the
+// run may be ending, and must not hang on its last words. A refusal is
+// passed over, with nowhere left to tell.
 void write_standard_error(std::string_view text) {
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = write(STDERR_FILENO, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere left to tell
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    put_all(STDERR_FILENO, text, most_waits_for_standard_error);
 }
 
 namespace {
